World::find and World::find_with_tag visit every object when the hierarchy has changed since the order was last built, even if the match comes early. Spawning code that alternates creation and lookup pays this repeatedly. Make such lookups stop at the match, with the same results; they need not refresh order_index().

Both lookups loop over hierarchy_order(), which hands back every object depth first and sets each order_index on the way. That list is cached in order_, and mark_hierarchy_dirty() sets order_dirty_ when objects join, move or leave. A lookup on a dirty world therefore rebuilds the whole list before it compares a single tag or name. The game's drag-and-drop code finds its manager by tag, so a burst of spawned pieces that each do this probably triggers one full rebuild per piece.

When order_dirty_ is set, I walk from roots_ through children() and return at the first match. The walk visits an object, then its children, then the next sibling, which is the depth-first order the list promises, so the same object wins. When the order is clean, scanning order_ is still the cheapest option, so I keep that. I also considered skipping the children of inactive objects, but hooks may run while activation is only partly propagated, and a lookup made then could give a different answer. Both paths therefore apply the same test to each object: active in hierarchy, not destroyed, and equal tag or name.

Take 1000 objects with the wanted tag on the second one, just after a create_object. The present code puts all 1000 objects in the list and then tests two; the new code tests two and returns. With a missing tag, both versions go through all 1000 objects and return null, but the new code does not fill order_ first. Several misses in a row on a dirty world each walk the tree, where today the first one leaves a clean list for the rest. I accept that, because each walk still tests every object once, as a scan of the list would.

The side effect that changes is that a lookup no longer clears order_dirty_ or refreshes order_index. Code that needs the index should call hierarchy_order() itself, as the tween module does; other readers of order_index() still have to be checked for relying on an earlier lookup. find_all_with_tag has to visit everything anyway, so it stays on the full order. A test should place matching objects in nested and later branches, include an inactive and a destroyed candidate, and expect the same result from a lookup before and after hierarchy_order() is called.

@@ -258,9 +258,22 @@
   return order_;
 }
 
+// The first object that match accepts, in hierarchy order, or null. For look-ups made while the
+// cached order is out of date: it stops at the match, where making the order visits every object.
+template <class F>
+static Object* first_match(const std::vector<Object*>& siblings, const F& match) {
+  for (Object* o : siblings) {
+    if (match(o)) return o;
+    if (Object* below = first_match(o->children(), match)) return below;
+  }
+  return nullptr;
+}
+
 Object* World::find_with_tag(std::string_view tag) const {
-  for (Object* o : const_cast<World*>(this)->hierarchy_order())
-    if (o->active_in_hierarchy_ && !o->destroyed_ && o->tag_ == tag) return o;
+  auto match = [tag](const Object* o) { return o->active_in_hierarchy_ && !o->destroyed_ && o->tag_ == tag; };
+  if (order_dirty_) return first_match(roots_, match);
+  for (Object* o : order_)
+    if (match(o)) return o;
   return nullptr;
 }
 
@@ -272,8 +285,10 @@
 }
 
 Object* World::find(std::string_view name) const {
-  for (Object* o : const_cast<World*>(this)->hierarchy_order())
-    if (o->active_in_hierarchy_ && !o->destroyed_ && o->name_ == name) return o;
+  auto match = [name](const Object* o) { return o->active_in_hierarchy_ && !o->destroyed_ && o->name_ == name; };
+  if (order_dirty_) return first_match(roots_, match);
+  for (Object* o : order_)
+    if (match(o)) return o;
   return nullptr;
 }
 
